The built editor is only ever run with one argument: `--help`, `--version` or `--nope`. Argument lists of several words are checked against the parser alone, so the executable could treat `my.wsc --help` or `--version --nope` differently and no test would notice. Please check the executable on every argument list in the table that should end in an answer, and cover more lists where one word decides over another. Running the editor from a test should also leave `QT_QPA_PLATFORM` as it was found, including when it was unset.

The table behind `ParseCommandLine` describes how whole argument lists are read, but its single test body only calls `app::parseCommandLine` and compares the four fields. The built program appears in one test, `AnswersTheCommandLineWithoutAWindow`, through a local lambda named `run`. That lambda takes a single `std::string` and wraps it in a one-element list, so the executable never receives two words at once.

That matters because the interesting rules are about several words. The rows near `FirstRequestDecides` say which word wins when two compete, and a file name may come before the deciding word. If the executable took some other path for such lists, for example by looking only at its first argument, the parser rows would still pass, and so would the three single-word runs.

The most direct remedy is a second `TEST_P` on the same fixture. GoogleTest runs each parameterized test body for every row of the instantiation, so `BuiltProgramGivesTheSameAnswer` gets the whole table without any row being copied. A separate list of command lines for the executable would also work, but the two lists would drift apart as options are added. With the shared fixture, a new row that expects an answer reaches the executable automatically.

Rows that expect `Request::Edit` cannot go that way. They ask for a window, and under a display platform that does not exist the program would end with an error instead of an answer. The new body skips them with `GTEST_SKIP` and a reason. A silent return would report them as passed although nothing was compared, so I prefer the skip, even though it makes the test listing a little noisier.

The expected answer is `app::answerOf` applied to the row's own request, files, refused word and language, not to the result of `parseCommandLine`. If it came from the parser, a parser mistake would appear on both sides of the comparison and cancel out. Built from the row, the expectation depends only on what the table states, and the texts still live in one place.

Take `{"my.wsc", "-x"}`. Today the table checks that the request is `Refuse` and the refused word is `-x`, and the executable never sees the list. With the new body the editor is started with both words, and its exit code, standard output and standard error must equal the answer for a refused `-x`. Likewise, `{"--version", "--help"}` is only parsed to `Version` today; afterwards the program itself must print the version answer and not the help.

The second weakness is in how the current test handles the environment. It reads `QT_QPA_PLATFORM` with `qgetenv`, sets it to `no-such-platform`, and later writes the saved bytes back with `qputenv`. For an unset variable `qgetenv` returns a null `QByteArray`, and writing that back on a Unix system leaves the variable present with an empty value. Unset and empty are different states, and the rest of the test process shares that environment. An exception during one of the runs would also skip the restoring line and leave the bogus name in place.

With many more runs coming, I want that handled by scope. `NoDisplayPlatform` records whether the variable was set and what it held, sets the nonexistent platform in its constructor, and in its destructor either writes the old value or calls `qunsetenv`. The two recording members have default initializers, which run before the constructor body, so they capture the state before it is changed. Copying is deleted, because two copies would restore twice.

`runEditor` then brings the pieces together: it converts a `QStringList` to the `std::vector<std::string>` that `testsupport::runProgram` takes, creates a fresh `TempDir`, and holds a `NoDisplayPlatform` for the duration of the run. Taking a `QStringList` lets a row's arguments be passed unchanged. The conversion is UTF-8, which is exact for the ASCII words used in these rows. `expectAnswer` compares the exit code and both output streams, so a run cannot be checked for one of them and forgotten for another.

Several rows are worth adding while the executable listens to the table. `HelpBeforeVersion` mirrors the existing order of the two requests, so a program that always prefers the version would fail. `VersionBeforeAnUnknownOption` and `FirstUnknownOptionIsRefused` settle the order against unknown words: for `{"--nope", "--foo"}` the refused word is `--nope`. `VersionWithAValue` does for `--version=1` what the neighbouring row already does for `--help=all`.

The language option has its own boundary. The joined form with an empty value is refused, and the new `LanguageEmptyAfterAFile` row confirms this when a file came first, with no files left in the result. `--languages=de` is a different word from `--language=de` and must be refused as typed. Conversely, `--language --help` gives the language `--help` and stays an `Edit` request, because the option takes the next word even if it looks like an option. A lone `--` is also an `Edit` request, with no files and nothing refused.

One list fits better outside the table: a file followed by `--version`. The comment above the table promises that `Help` and `Refuse` drop earlier files but does not mention `Version`, and I do not want to turn the parser's `files` field for that case into a rule by accident. What the user sees is clear, though, so `FileBeforeVersionChangesNothing` checks only that the executable gives the plain version answer.

The existing executable test keeps all its assertions, and only the way it starts the program changes. Its literal exit codes remain useful because they do not come from `answerOf`: if the refusal code in `answerOf` changed, the new table test would follow it, but `nope.exitCode` would still have to be 2. The opening comment of the file says that only the last test runs the built program, which would become false, so it needs new wording. The comment above the table should also say that answering rows start a process, since that is a cost for whoever adds one.

Finally, the restoring deserves its own test, and it should not depend on how the suite is launched. `RunPutsTheDisplayPlatformBack` unsets the variable, runs the editor and expects it to be still unset, then sets `offscreen`, runs again and expects `offscreen`. The first half is the case the present code gets wrong on Unix. An outer `NoDisplayPlatform` in that test returns the process to its earlier state afterwards. The price of all this is one short process per answering row, which seems reasonable since each of those runs ends before any window is made.

@@ -22,8 +22,9 @@
 // and text for standard output and standard error. A table of argument lists goes through
 // parseCommandLine, and each row compares the request, the files, the refused word and the
 // language. The AnswerOf tests feed answerOf with requests built by hand, and with one parsed from
-// raw bytes. The last test runs the built program and holds its output against the same answerOf,
-// so parser, texts and executable have to agree.
+// raw bytes. Every row that ends in an answer also runs the built program, and so do the
+// EditorProgram tests. Its output is held against the same answerOf, so parser, texts and
+// executable have to agree.
 struct LineCase {
   const char* name;
   QStringList arguments;
@@ -39,6 +40,45 @@
 // failure instead of the raw bytes of the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Names a display platform that does not exist for as long as the object lives. Programs started
+// meanwhile inherit the name, so any window would end them with an error.
+class NoDisplayPlatform {
+ public:
+  NoDisplayPlatform() { qputenv(kVariable, "no-such-platform"); }
+  // The rest of this test process shares the environment, so a variable that was not set has to be
+  // unset again and not left behind empty.
+  ~NoDisplayPlatform() {
+    if (wasSet_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  NoDisplayPlatform(const NoDisplayPlatform&) = delete;
+  NoDisplayPlatform& operator=(const NoDisplayPlatform&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "QT_QPA_PLATFORM";
+  // Both are read before the constructor's body changes the variable.
+  const bool wasSet_ = qEnvironmentVariableIsSet(kVariable);
+  const QByteArray before_ = qgetenv(kVariable);
+};
+
+// Runs the built editor with the whole argument list and without a display platform.
+testsupport::ProgramRun runEditor(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& argument : arguments) args.push_back(argument.toStdString());
+  const testsupport::TempDir dir;
+  const NoDisplayPlatform noDisplay;
+  return testsupport::runProgram(ZARVEL_PATH, "zarvel", args, dir.path(), dir.path());
+}
+
+void expectAnswer(const testsupport::ProgramRun& run, const app::Answer& expected) {
+  EXPECT_EQ(run.exitCode, expected.exitCode);
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, expected.err);
+}
+
 class ParseCommandLine : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseCommandLine, DecidesWhatTheProgramDoes) {
@@ -50,12 +90,22 @@
   EXPECT_EQ(line.language, c.language);
 }
 
+TEST_P(ParseCommandLine, BuiltProgramGivesTheSameAnswer) {
+  const LineCase& c = GetParam();
+  if (c.request == Request::Edit) GTEST_SKIP() << "this line asks for a window, not an answer";
+  // Built from the row and not from parseCommandLine, so that a mistake of the parser cannot
+  // appear on both sides.
+  const app::Answer expected = app::answerOf({c.request, c.files, c.refused, c.language});
+  expectAnswer(runEditor(c.arguments), expected);
+}
+
 // Reading stops at the first word that decides: {"--version", "--help"} gives Version, while
 // {"--nope", "--help"} refuses "--nope". A decided Help or Refuse drops the files read before it,
 // so {"my.wsc", "--help"} expects no files. After "--" every word is a name, so {"--", "--help",
 // "--"} yields the files "--help" and "--". "--language" takes the next word even when it looks
 // like an option, but is refused without a word or with an empty value; the refused text is the
-// word as typed, "--language=" included.
+// word as typed, "--language=" included. A row that expects Help, Version or Refuse also starts
+// the built program once.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseCommandLine,
     testing::Values(
@@ -64,6 +114,7 @@
         LineCase{"FilesInTheirOrder", {"b.wsc", "a.wsc"}, Request::Edit, {"b.wsc", "a.wsc"}, {}},
         LineCase{"EmptyWordIsAName", {""}, Request::Edit, {""}, {}},
         LineCase{"LoneDashIsAName", {"-"}, Request::Edit, {"-"}, {}},
+        LineCase{"LoneDoubleDashIsNoName", {"--"}, Request::Edit, {}, {}},
         LineCase{"Help", {"--help"}, Request::Help, {}, {}},
         LineCase{"Language", {"--language", "de", "my.wsc"}, Request::Edit, {"my.wsc"}, {}, "de"},
         LineCase{"LanguageJoined", {"--language=pl"}, Request::Edit, {}, {}, "pl"},
@@ -71,6 +122,18 @@
         LineCase{
             "LanguageWithoutCode", {"my.wsc", "--language"}, Request::Refuse, {}, "--language"},
         LineCase{"LanguageEmpty", {"--language="}, Request::Refuse, {}, "--language="},
+        LineCase{"LanguageEmptyAfterAFile",
+                 {"my.wsc", "--language="},
+                 Request::Refuse,
+                 {},
+                 "--language="},
+        LineCase{"LanguageMisspelled", {"--languages=de"}, Request::Refuse, {}, "--languages=de"},
+        LineCase{"LanguageTakesHelpAsItsCode",
+                 {"--language", "--help"},
+                 Request::Edit,
+                 {},
+                 {},
+                 "--help"},
         LineCase{"LanguageAfterEndOfOptions",
                  {"--", "--language", "de"},
                  Request::Edit,
@@ -82,6 +145,10 @@
         LineCase{"FirstRequestDecides", {"--version", "--help"}, Request::Version, {}, {}},
         LineCase{"HelpBeforeAnUnknownOption", {"--help", "--nope"}, Request::Help, {}, {}},
         LineCase{"UnknownOptionBeforeHelp", {"--nope", "--help"}, Request::Refuse, {}, "--nope"},
+        LineCase{"HelpBeforeVersion", {"--help", "--version"}, Request::Help, {}, {}},
+        LineCase{"VersionBeforeAnUnknownOption", {"--version", "--nope"}, Request::Version, {}, {}},
+        LineCase{"FirstUnknownOptionIsRefused", {"--nope", "--foo"}, Request::Refuse, {}, "--nope"},
+        LineCase{"VersionWithAValue", {"--version=1"}, Request::Refuse, {}, "--version=1"},
         LineCase{"UnknownShortOption", {"my.wsc", "-x"}, Request::Refuse, {}, "-x"},
         LineCase{"HelpWithAValue", {"--help=all"}, Request::Refuse, {}, "--help=all"},
         LineCase{"VersionSpelledShort", {"-version"}, Request::Refuse, {}, "-version"},
@@ -146,19 +213,9 @@
 // The built editor: without a display platform any window would end it with an error, so a
 // clean exit shows it answered before one was made.
 TEST(EditorProgram, AnswersTheCommandLineWithoutAWindow) {
-  const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-  // Set in this process so that the programs run below inherit it.
-  qputenv("QT_QPA_PLATFORM", "no-such-platform");
-  testsupport::TempDir dir;
-  const auto run = [&dir](const std::string& argument) {
-    return testsupport::runProgram(ZARVEL_PATH, "zarvel", {argument}, dir.path(), dir.path());
-  };
-  const auto help = run("--help");
-  const auto version = run("--version");
-  const auto nope = run("--nope");
-  // Put back as soon as the three runs are over, because the rest of this test process shares the
-  // environment.
-  qputenv("QT_QPA_PLATFORM", platformBefore);
+  const auto help = runEditor({"--help"});
+  const auto version = runEditor({"--version"});
+  const auto nope = runEditor({"--nope"});
 
   const app::Answer expectedHelp = app::answerOf({Request::Help, {}, {}, {}});
   EXPECT_EQ(help.exitCode, 0);
@@ -172,4 +229,21 @@
   EXPECT_EQ(nope.err, app::answerOf({Request::Refuse, {}, "--nope", {}}).err);
 }
 
+// Not a row of the table, because only the answer matters here and not whether the parser keeps
+// the file's name beside a version request.
+TEST(EditorProgram, FileBeforeVersionChangesNothing) {
+  expectAnswer(runEditor({"my.wsc", "--version"}), app::answerOf({Request::Version, {}, {}, {}}));
+}
+
+TEST(EditorProgram, RunPutsTheDisplayPlatformBack) {
+  // Brings back the state from before this test, whatever the lines below set.
+  const NoDisplayPlatform restoring;
+  qunsetenv("QT_QPA_PLATFORM");
+  runEditor({"--version"});
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  runEditor({"--version"});
+  EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+}
+
 }  // namespace
